The connection box tests are hard to read and repeat themselves. Step buttons and name labels appear as bare form names, the same few lines for preparing keys and indicators are written out twice, and the picture checks use raw pixel coordinates that say nothing about which key they belong to. The expected message about the indicator picture is also spelled out three times. Please make these tests say which button is pressed, which name is shown and which key's line is checked, with the repetition gone. The tests must check exactly what they check today.

These tests drive the box through form names such as Button33, Button34 and Button36, and read the result from Label8 and Label10. None of these names says what the control does. A reader has to work out from the expected texts that Label8 shows a key's name and Label10 an indicator's, and from the trailing comments that Button34 steps forward through the keys and Button33 steps back.

The second source of noise is the preparation of the project. The key test loops over 0, 10 and 63, sets used and gives each key the name "K" plus its number. The indicator test runs the same loop over 5, 6 and 7 with "L". The only differences are the table, the letter and the numbers, so the loop body belongs in one place.

The third problem matters most to me, because it hides meaning. The checks read pixels at (188, 53), (91, 97), (76, 53), (468, 53) and (91, 277). These are not arbitrary points. The red line marks the key's column and the blue line its row, and the comments already say that slot 10 is row 1, column 2 and that slot 63 is row 7, column 7. The link between slot and coordinate is missing, so nobody can tell that (76, 53) is the place where key 0 would have its red line.

The numbers give the rule. Column 0 is at x = 76, column 2 at 188 and column 7 at 468, which is 76 plus 56 per column. Row 1 is at y = 97 and row 7 at 277, which is 67 plus 30 per row. With eight keys to a row, the column is key % 8 and the row is key / 8. Two small functions, ColumnPoint and RowPoint, can therefore turn a key number into the point to look at.

For key 10, the present check reads the literal (188, 53) and expects red. ColumnPoint(10) has column 2, so it gives 76 + 112 = 188 and the same point. The blue check reads (91, 97) today, and RowPoint(10) has row 1 and gives 67 + 30 = 97. For key 63 both the column and the row are 7, so the points are (468, 53) and (91, 277), again exactly the literals in use now.

Key 0 gains the most from this. The key test expects white at (76, 53) after stepping to key 10, and the indicator test expects red there after a step with no key in use. Written as ColumnPoint(0), the first check says that key 0's column is not drawn, and the second says that it is. The later white check at (188, 53) becomes ColumnPoint(10), which shows why it proves that the picture was loaded afresh: key 10's line is gone once key 63 is shown.

There is a fair objection that computing expected values in a test can hide a mistake which the program shares. I accept it here because the formula lives only in the test, is two lines long and reproduces every literal it replaces. It does not call into the program for its geometry, so a shifted line in the box still fails the check.

One coordinate on a key's line stays a literal. The point (186, 216) lies half way along the red line towards (185, 380) and proves that the line is slanted and continuous, not just that its first pixel is red. It is used once, and a formula for one point would be harder to follow than the numbers. With (188, 53) no longer written next to it, its comment has to name both ends of the line.

For the labels I prefer two one-line functions beside Shown, KeyName and IndicatorName, each taking the fixture. They follow the form Shown already has. A class derived from WindowFixture with these as members would also work, but every test that reads a label would then have to switch its fixture type for no further gain. The buttons become three character constants, since click takes a const char* and needs nothing more.

The shared preparation becomes a function template, because Keys and Indicators are arrays of different record types that both have used and name. It takes the table, the prefix and a list of slot numbers. I call that last parameter numbers, since Qt defines slots as a macro and a parameter of that name would vanish. The function needs initializer_list and string, so I include both headers directly and do not lean on another header for them.

The test for a damaged indicator picture marks only slot 5 as used and gives it no name. I leave that line alone. Passing it through the shared function would name the indicator L5, which is a small change of input that this cleanup does not need. That test only takes over the button constant and the message constant.

The message "Cannot open file Condiag2.bmp" is expected once there and twice in the indicator test. One constant keeps the three in step, and listing it twice still shows that every step reports the problem anew. I keep the comparison against a whole vector, so a surplus message or a missing one still fails. The later check that the count stays at two also remains as it is.

I do not move the QCOMPARE calls into helpers. A failing QCOMPARE returns only from the function it stands in, so a helper holding it would let the test run on, and the reported line would be the helper's and not the test's. With the helpers returning plain values, each failure still points at the step that broke. No new case is needed: the existing checks cover the same points, texts and messages, and they should pass unchanged because their inputs and expectations are the same values.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 using kiv::test::WindowFixture;
@@ -16,6 +18,14 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// The box's step buttons, by their form names.
+constexpr const char* kPreviousKey = "Button33";
+constexpr const char* kNextKey = "Button34";
+constexpr const char* kNextIndicator = "Button36";
+
+// What a step through the indicators reports when their picture cannot be loaded.
+constexpr const char* kNoIndicatorPicture = "Cannot open file Condiag2.bmp";
 
 // A plain white diagram picture: every line drawn on it shows up alone.
 void WriteWhitePicture(const QString& path) {
@@ -25,6 +35,22 @@
 }
 
 QImage Shown(WindowFixture& f) { return f.find<QLabel>("ConView")->pixmap().toImage(); }
+QString KeyName(WindowFixture& f) { return f.find<QLabel>("Label8")->text(); }
+QString IndicatorName(WindowFixture& f) { return f.find<QLabel>("Label10")->text(); }
+
+// Where the red line of a key's column begins, and a point on the blue line of its row:
+// eight keys to a row, the columns 56 pixels apart, the rows 30.
+QPoint ColumnPoint(int key) { return QPoint(76 + 56 * (key % 8), 53); }
+QPoint RowPoint(int key) { return QPoint(91, 67 + 30 * (key / 8)); }
+
+// Marks these slots of a project table used, each named by the prefix and its number.
+template <class Table>
+void UseSlots(Table& table, const std::string& prefix, std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+        table[number].used = true;
+        table[number].name = prefix + std::to_string(number);
+    }
+}
 
 } // namespace
 
@@ -40,8 +66,8 @@
         // One drawing: the shipped key picture is the window's own, pixel for pixel.
         const QString shipped = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + "/../../../share/Condiag1.bmp";
         QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), QImage(shipped).convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(f.find<QLabel>("Label8")->text(), QString("Key_Name"));
-        QCOMPARE(f.find<QLabel>("Label10")->text(), QString("Ind_Name"));
+        QCOMPARE(KeyName(f), QString("Key_Name"));
+        QCOMPARE(IndicatorName(f), QString("Ind_Name"));
         QVERIFY(f.find<QWidget>("RadioButton9")->isHidden());
         QVERIFY(f.find<QWidget>("RadioButton10")->isHidden());
 
@@ -53,25 +79,22 @@
     void keyStepsDrawTheKeysRowAndColumn() {
         WindowFixture f;
         WriteWhitePicture(f.path("Condiag1.bmp"));
-        for (int k : {0, 10, 63}) {
-            f.ctx().project.Keys[k].used = true;
-            f.ctx().project.Keys[k].name = "K" + std::to_string(k);
-        }
-        f.click("Button34"); // slot 10: row 1, column 2
-        QCOMPARE(f.find<QLabel>("Label8")->text(), QString("K10"));
+        UseSlots(f.ctx().project.Keys, "K", {0, 10, 63});
+        f.click(kNextKey); // slot 10: row 1, column 2
+        QCOMPARE(KeyName(f), QString("K10"));
         QImage shown = Shown(f);
-        QCOMPARE(shown.pixelColor(188, 53), kRed);
-        QCOMPARE(shown.pixelColor(186, 216), kRed); // half way to (185, 380)
-        QCOMPARE(shown.pixelColor(91, 97), kBlue);
-        QCOMPARE(shown.pixelColor(76, 53), kWhite);
+        QCOMPARE(shown.pixelColor(ColumnPoint(10)), kRed);
+        QCOMPARE(shown.pixelColor(186, 216), kRed); // half way from (188, 53) to (185, 380)
+        QCOMPARE(shown.pixelColor(RowPoint(10)), kBlue);
+        QCOMPARE(shown.pixelColor(ColumnPoint(0)), kWhite);
 
-        f.click("Button33");
-        f.click("Button33"); // back past 0 to 63: row 7, column 7
-        QCOMPARE(f.find<QLabel>("Label8")->text(), QString("K63"));
+        f.click(kPreviousKey);
+        f.click(kPreviousKey); // back past 0 to 63: row 7, column 7
+        QCOMPARE(KeyName(f), QString("K63"));
         shown = Shown(f);
-        QCOMPARE(shown.pixelColor(468, 53), kRed);
-        QCOMPARE(shown.pixelColor(91, 277), kBlue);
-        QCOMPARE(shown.pixelColor(188, 53), kWhite); // the picture was loaded afresh
+        QCOMPARE(shown.pixelColor(ColumnPoint(63)), kRed);
+        QCOMPARE(shown.pixelColor(RowPoint(63)), kBlue);
+        QCOMPARE(shown.pixelColor(ColumnPoint(10)), kWhite); // the picture was loaded afresh
         QVERIFY(f.messages.empty());
     }
 
@@ -95,28 +118,24 @@
             file.write("not a picture");
         }
         f.ctx().project.Indicators[5].used = true;
-        f.click("Button36");
-        QCOMPARE(f.messages, (std::vector<QString>{"Cannot open file Condiag2.bmp"}));
+        f.click(kNextIndicator);
+        QCOMPARE(f.messages, (std::vector<QString>{kNoIndicatorPicture}));
     }
 
     void aMissingIndicatorPictureIsReportedOnEveryStep() {
         WindowFixture f;
         WriteWhitePicture(f.path("Condiag1.bmp"));
-        for (int j : {5, 6, 7}) {
-            f.ctx().project.Indicators[j].used = true;
-            f.ctx().project.Indicators[j].name = "L" + std::to_string(j);
-        }
+        UseSlots(f.ctx().project.Indicators, "L", {5, 6, 7});
         const QImage before = Shown(f);
-        f.click("Button36");
-        QCOMPARE(f.find<QLabel>("Label10")->text(), QString("L5"));
-        f.click("Button36");
-        QCOMPARE(f.find<QLabel>("Label10")->text(), QString("L6"));
-        QCOMPARE(f.messages,
-                 (std::vector<QString>{"Cannot open file Condiag2.bmp", "Cannot open file Condiag2.bmp"}));
+        f.click(kNextIndicator);
+        QCOMPARE(IndicatorName(f), QString("L5"));
+        f.click(kNextIndicator);
+        QCOMPARE(IndicatorName(f), QString("L6"));
+        QCOMPARE(f.messages, (std::vector<QString>{kNoIndicatorPicture, kNoIndicatorPicture}));
         QCOMPARE(Shown(f), before);
 
-        f.click("Button34"); // no key used: stays on key 0 and still draws
-        QCOMPARE(Shown(f).pixelColor(76, 53), kRed);
+        f.click(kNextKey); // no key used: stays on key 0 and still draws
+        QCOMPARE(Shown(f).pixelColor(ColumnPoint(0)), kRed);
         QCOMPARE(f.messages.size(), std::size_t(2));
     }
 };
